The example host gives a wrong picture when the music fails. If the song cannot be loaded or started, it prints the error but still switches the sound on, announces that it is playing and waits as if notes were ringing out. If the player fails inside during playback, the sound turns to silence, nothing says why, and the program can still exit with 0. A failed start should print its error and exit with 1 straight away. A failure during playback or on stopping should end the program with an error line and status 1, at the latest when the next line of input arrives.

The example drives the player from two threads, and both lose information about failure. The main thread loads the song, starts the music and reads commands from standard input, while SDL's audio thread pulls the sound through `fill`. A host that is meant to be copied from should show what to do when either side goes wrong, and at present it shows little of that.

The start is the simpler half. When `kv_load_files` or `kv_do_music` returns something other than `KV_OK`, the code prints `kv_strerror(code)` and then carries on. It unpauses the device, prints the "playing on the" line, skips the loop because `code` is not `KV_OK`, calls `kv_terminate` on music that never started and sleeps for 500 ms. The exit status is 1, which is right, but the output contradicts itself.

The playback half is a real loss of information. `kv_render` returns the number of frames it wrote, and the library's contract is that it returns 0 and fills the buffer with silence once the player has failed inside. `fill` discards that return value. `kv_terminate` also returns a code, and the example discards that too. Since `code` keeps the `KV_OK` it had after the start, the last line returns 0 however the playback ended.

For the start, I release everything and return 1 inside the error branch, directly after the message. The device has been opened but not unpaused at that point, so closing the device, then the player, then SDL is a safe order. The alternative is to test `code` again around the unpausing, the announcement and the shutdown. That spreads one decision over several places, whereas an early return lets the rest of `main` assume that the music has started. The loop condition then no longer needs its `code == KV_OK` test.

For playback, the callback has to tell the main thread something. Printing from `fill` would put blocking I/O on the audio thread, which an example should not teach. Instead I pass the callback a small structure holding the player and an SDL atomic flag, and `fill` sets the flag when `kv_render` returns a different count from the one requested. A plain `int` would be a data race between the two threads, and SDL already provides the atomic type. The buffer needs no extra work, because the library has already made it silent.

As an example, take a callback for 512 frames. At two floats per frame that is 4096 bytes, so `fill` asks `kv_render` for 512 frames. A healthy player returns 512 and the flag stays 0. A failed player returns 0. Today that 0 vanishes, and if `kv_terminate` is then refused as well, its code vanishes too and the program exits with 0. With the flag, 0 differs from 512, the main thread ends with `KV_E_INTERNAL`, prints its text and exits with 1. For a failed start, today's output is the error followed by the "playing on the" line; afterwards it is the error alone, still with status 1.

The main thread spends its time blocked in `fgets`, so it can only look at the flag once that call returns. I check it as the first thing inside the loop, before the line is interpreted, so that typing "f" after a failure ends the loop instead of asking a dead player for an effect. Waking the main thread earlier would need polling or a second input thread, which is too much machinery for an example. A refused effect, by contrast, stays a message that does not end the program, because the music is still playing.

At the end, `code` takes the result of `kv_terminate`, and the flag is read after `SDL_CloseAudioDevice`. That position matters: no callback runs after the device is closed, so the flag is final and also covers a failure during the 500 ms in which the last notes ring out. If the flag is set, I report `KV_E_INTERNAL` whatever `kv_terminate` returned, because it is the cause. There is one error line and the existing return expression then gives the right status. A normal stop should still give 0, since the library refuses `kv_terminate` only when the music is not playing.

The structure lives on `main`'s stack, which is sound because the device is closed before each return that follows its successful opening. The comment at the top should state the exit statuses, since they now mean something during playback as well. A test would need a way to make the player fail, probably a stand-in for the library. It should pin down that a failed start prints no "playing" line and exits with 1, that a short count from `kv_render` gives status 1 after the next line of input, and that "q" on a healthy player still gives 0.

@@ -4,6 +4,10 @@
  * "q" and Enter, or the end of input, stop the music.
  *
  *     embed adlib|roland [SONG]        (SONG: default vorlek.mid)
+ *
+ * Exit status: 0 when the music played until it was stopped; 1 when the setup
+ * or the start of the music failed, or the player failed while it played or
+ * stopped; 2 for wrong arguments.
  */
 #include <kestravon.h>
 
@@ -19,9 +23,22 @@
 static const unsigned char EFFECTS[] = {0x99, 0x24, 0x64, 0x18, 0x89, 0x24, 0x40, 0x00, 0xFF, 0xC1,
                                         0x0B, 0x00, 0x91, 0x48, 0x60, 0x30, 0x48, 0x00, 0x00, 0xFF};
 
-/* SDL's audio thread: exactly the frames it asks for. */
+/* What the two threads share: the player, and a flag the audio thread sets
+ * when the player has failed, for the main thread to read. */
+typedef struct output {
+    kv_player* player;
+    SDL_atomic_t failed;
+} output;
+
+/* SDL's audio thread: exactly the frames it asks for. A player that failed
+ * inside gives none and leaves silence in the buffer; nothing is printed
+ * here, the main thread reports it. */
 static void fill(void* user, Uint8* stream, int bytes) {
-    kv_render((kv_player*)user, (float*)(void*)stream, (size_t)bytes / (2 * sizeof(float)));
+    output* out = (output*)user;
+    const size_t frames = (size_t)bytes / (2 * sizeof(float));
+    if (kv_render(out->player, (float*)(void*)stream, frames) != frames) {
+        SDL_AtomicSet(&out->failed, 1);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -59,7 +76,10 @@
     want.channels = 2;
     want.samples = 512;
     want.callback = fill;
-    want.userdata = player;
+    output out;
+    out.player = player;
+    SDL_AtomicSet(&out.failed, 0);
+    want.userdata = &out;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);
     if (device == 0) {
         fprintf(stderr, "embed: %s\n", SDL_GetError());
@@ -70,20 +90,30 @@
 
     int code = kv_load_files(player, board);
     if (code == KV_OK) code = kv_do_music(player, 1);
-    if (code != KV_OK) fprintf(stderr, "embed: %s\n", kv_strerror(code));
+    if (code != KV_OK) {
+        fprintf(stderr, "embed: %s\n", kv_strerror(code));
+        SDL_CloseAudioDevice(device); /* still paused: nothing was heard */
+        kv_close(player);
+        SDL_Quit();
+        return 1;
+    }
     SDL_PauseAudioDevice(device, 0);
 
     printf("playing on the %s: f + Enter fires an effect, q + Enter stops\n", argv[1]);
     char line[64];
-    while (code == KV_OK && fgets(line, sizeof line, stdin) != NULL && line[0] != 'q') {
+    while (fgets(line, sizeof line, stdin) != NULL && line[0] != 'q') {
+        if (SDL_AtomicGet(&out.failed)) break; /* reported below */
         if (line[0] != 'f') continue;
         const int fx = kv_fx_start(player, 1, 0, 0);
         if (fx != KV_OK) fprintf(stderr, "embed: effect: %s\n", kv_strerror(fx));
     }
 
-    kv_terminate(player);
+    code = kv_terminate(player);
     SDL_Delay(500);               /* the last notes ring out */
     SDL_CloseAudioDevice(device); /* no callback after this: the player may go */
+    /* The flag is final now; a failed player is the cause of any refusal. */
+    if (SDL_AtomicGet(&out.failed)) code = KV_E_INTERNAL;
+    if (code != KV_OK) fprintf(stderr, "embed: %s\n", kv_strerror(code));
     kv_close(player);
     SDL_Quit();
     return code == KV_OK ? 0 : 1;
